The movement types test stops as soon as the save of the new type "Selejt" reports success. It does not check that the type is really in the list, that a rename with full rights is kept, or that the maintenance restore clears away added and renamed types. Cover these three outcomes, so that a save that stores nothing or an incomplete restore is noticed.

The last check today is `EXPECT_TRUE(f->commitRec(reason)) << reason`, made after "Selejt" is posted to `f->edit`. It only looks at the return value. If `commitRec` returned true without storing the row, the test would still pass, because nothing reads the list afterwards. The restore has a similar gap. `btnGyariMozgasnemClick` is called at the start of the test, before the test itself has added or renamed anything. Comparing the rows with `kBuiltIn` there does not show that the restore removes an extra type or puts a changed name back.

I extend the existing test at its end and do not write a second one, because the screen is already open there with the new type just saved. First I call `f->refreshRec(8)`, so that the comparison uses a reloaded list and not rows left over from the save. The expected rows are `kBuiltIn` plus "6 Selejt". The code 6 comes last because the code screen sorts by its key field by default. Then I go to the first row, change its name to "Kimenet", save and reload. The first expected row becomes "1 Kimenet" and the others stay as they are. I choose a plain ASCII name so that the new name does not depend on the conversion between UTF-8 literals and the CP1250 text of the datasets.

The restore then has something to undo. I delete `MozgasnemForm` first, so that no code screen is open over the table while its rows are replaced. `SetSwitches(true)` takes away the explicit `DbEditor` setting, because the restore of the built-in types should not need it. The maintenance window now has to be opened twice, so I move its opening into the fixture as `OpenRestore`, next to the other helpers. It returns the restore frame, or null when the window does not exist. The `ASSERT_NE` on the frame therefore still stops the test when the window is missing, and it also catches a window without the frame.

Take a save that returns true but writes nothing. Under the present lines the test passes. Under the new lines the reloaded list has four rows where five are expected, and the comparison fails. Or take a restore that only adds missing codes. At the start of the test it can give the right four rows. After the rename and the new type it would leave "1 Kimenet" and "6 Selejt" in the list, and the final comparison with `kBuiltIn` would fail.

The restore is declared to put the built-in types 1, 2, 3 and 5 back in place of all, so the final expectation follows from its contract. The message boxes need no preparation here, because the fixture's form slots answer yes by default if the button asks a question. The program itself does not change. The one assumption is that the full rights used for the new type also allow the rename and the maintenance window, which is probably so.

@@ -30,6 +30,12 @@
         QApplication::processEvents();
         return MozgasnemForm;
     }
+    // The restore frame of the maintenance window; null when the window did not open.
+    TMozgasnemKarbanFrame* OpenRestore() {
+        Start().Front()->CallFunc(kfRaktariKonyvKarbantartas, nullptr);
+        QApplication::processEvents();
+        return KeszletKarbantartForm ? KeszletKarbantartForm->mozgasnemKarban : nullptr;
+    }
     std::vector<std::string> Rows(TDataSet* ds) {
         std::vector<std::string> out;
         for (ds->First(); !ds->Eof(); ds->Next())
@@ -52,10 +58,8 @@
 
 TEST_F(MozgasnemTest, RestoreNewTypesAndRights) {
     // the restore from the maintenance window: exactly the four built-in types, listed
-    Start().Front()->CallFunc(kfRaktariKonyvKarbantartas, nullptr);
-    QApplication::processEvents();
-    ASSERT_NE(KeszletKarbantartForm, nullptr);
-    TMozgasnemKarbanFrame* frame = KeszletKarbantartForm->mozgasnemKarban;
+    TMozgasnemKarbanFrame* frame = OpenRestore();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title.str(), sys::FromUtf8("Mozgásnemek helyreállítása"));
     frame->btnGyariMozgasnemClick(nullptr);
     EXPECT_EQ(Rows(frame->mozgasnemek), kBuiltIn);
@@ -96,6 +100,28 @@
     f->edit->FieldByName("nev")->SetAsString("Selejt");
     f->edit->Post();
     EXPECT_TRUE(f->commitRec(reason)) << reason;
+    f->refreshRec(8);
+    std::vector<std::string> expected = kBuiltIn;
+    expected.push_back("6 Selejt");
+    EXPECT_EQ(Rows(f->list), expected);
+
+    // with the right to modify a rename is stored
+    f->list->First();
+    f->edit->Edit();
+    f->edit->FieldByName("nev")->SetAsString("Kimenet");
+    f->edit->Post();
+    EXPECT_TRUE(f->commitRec(reason)) << reason;
+    f->refreshRec(8);
+    expected[0] = "1 Kimenet";
+    EXPECT_EQ(Rows(f->list), expected);
+    delete MozgasnemForm;
+
+    // the restore drops the new type and gives the renamed one its built-in name back
+    SetSwitches(true);
+    frame = OpenRestore();
+    ASSERT_NE(frame, nullptr);
+    frame->btnGyariMozgasnemClick(nullptr);
+    EXPECT_EQ(Rows(frame->mozgasnemek), kBuiltIn);
 }
 
 }  // namespace
